The tests for tasks the host hands to the agent put the busy, off-screen project and no-model refusals into one long test. That test only checks that the task is turned down. Nothing shows that the same task is accepted once the obstacle is gone, so an agent that stays stuck after one refusal would pass. Please give these refusals tests of their own. Also cover a host task refused because another host task is running, and a refusal when no project is open. In each test, check that the refused task leaves nothing behind and that it runs later. Keep the present checks.

The test RefusedWithoutAModelOrWhileTheProjectIsBusy walks through several unrelated reasons for a refusal in one body. It begins with the user's task waiting on a card, goes on to a project whose root is changed to another folder, and ends with a model server that is gone. Each step expects start_task to return false, and two closing checks say that one user message was shown and that the callbacks of the refused tasks were never called.

The weakness is that false is an answer the agent can give for the wrong reason. By the time the test reaches the changed root, a typed task has already run and been stopped. If the agent failed to release the project after that stop, the off-screen step and the no-model step would both still get false and pass, although neither rule had been exercised. No step ever turns a refusal into an acceptance.

The contract of start_task is precise enough to test both sides. It starts the task when the project is current, a model is configured and no task of the project runs or waits, and it returns false with nothing started otherwise. So each refusal should come with its counterpart: remove the one obstacle, hand over the same task, and expect true and a normal end. That pairing proves that the obstacle was the cause.

I therefore split the test by reason. The user's running task, a project that is not on screen and an unreachable model each get a fresh agent from the fixture, so a failure in one no longer hides or distorts the others. I considered appending acceptance steps to the existing long test, but every accepted task would change the message counts and stored entries on which the later steps depend.

With a fresh agent, "nothing started" can be checked in more depth. The closing checks look only at the user messages and the callback counts. For a refusal that comes before any task has run, I also want the stored conversation to be empty and the model server to have received no chat request. These checks belong together in expect_no_trace, which serves both the off-screen and the no-model tests. In the busy tests something has legitimately been shown already, so there I compare counts instead.

Acceptance after a running task needs some care. The tests learn about an end from the ended callback or from the message that finished() waits for, and the contract does not promise that the project is already free at that exact moment. Calling start_task once, straight after the wait, could fail through timing alone. starts_soon tries up to 300 times with 10 ms between attempts, about three seconds plus the time of the calls, and stops at the first success. The fixture's becomes_false is unsuitable here, because it calls its check again after the loop, and this check has a side effect: a successful start would be followed by a second attempt.

Take the user's task waiting on its card as an example. Today start_task returns false for "лог" in c1 and again in c2, and after the stop the test moves on. In the new form, the same two calls return false, c2 must hold no entries, and the callback count must be 0 with one user message shown. Then the same text is handed over again and must be accepted. Its end must arrive as false, meaning that nobody stopped it, and the second user message must carry auto set to true.

A host task that blocks another host task is a case of its own, since the contract speaks of any task of the project, and the busy step only covers a typed one. The first host task waits on the approval card, the second is refused, and neither callback has run at that point. After the stop, the first must report true. The second is then accepted and must report false. Finally, the first callback must still have been called exactly once, and exactly two user messages must have been shown, so the refused attempt did not appear in the chat.

The reply script fits this flow. start_with_a_write gives the model a single scripted reply, which the first task uses up, and the scripted server answers "Готово." once its script has run out. The follow-up task therefore gets a plain answer and ends without needing a card.

For the off-screen test I keep the changed root and add the state with no current project, which the workspace has after "new project" until a folder is created. The HostTask has to be built before forget_project, because the task helper dereferences the current project. ensure_project then brings back the same project in FakeWorkspace, and the unchanged HostTask must be taken. No task has run before it, so a single direct call is enough and polling would only blur the check.

The no-model test has a trap in ModelUrl. Its destructor unsets the environment variable instead of restoring the earlier value. After the scope with the unreachable address ends, the fixture's own address is therefore gone too, and the test has to set server->url() again. A local ModelUrl does that. Assigning a new object to the fixture's url member would not work: the new value would be set first, and destroying the old object would then unset it.

The existing no-model step also covers something that a fresh agent alone would lose: there, the server disappears after a task has already used it. I keep that situation at the end of the new test. Once the accepted task has finished, the address points to the dead server again and start_task must return false, with one user message in total and no call on the late callback. This last step could in principle also be refused because the project is not yet free, which is as true of the present step, but the first refusal in the same test has no such ambiguity.

Two of the new tests need a model that simply answers, and the masking test already builds exactly that script by hand. I move it into start_with_an_answer, which takes the options so that the masking test can still pass held_secrets. The reply text stays "Починил", so whatever that test expects of the final message is unaffected.

What has to be pinned down is the agent's visible behaviour, not its timing or its internal state. The tests rely on the return value of start_task, the callback, the user messages, the stored entries and the chat requests. The sleep in starts_soon needs the thread header, and the opening comment should now also mention that a refused task leaves no trace and can be taken later. The agent itself needs no change, because its contract already promises all of this.

@@ -1,10 +1,12 @@
 // Tasks that the host hands the agent by itself (the preview's repair of a failed dev server):
-// run like a typed task, with the quoted output masked, and only when nothing else runs.
+// run like a typed task, with the quoted output masked. One that cannot run is refused without a
+// trace, and taken once what stood in its way is gone.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "agent/agent_module.h"
 #include "agent/model_access.h"
@@ -54,6 +56,12 @@
   HostTask task(const std::string& quoted, Ending& ending) {
     return {*ws.current_project(), "Почини запуск.", quoted, ending.callback()};
   }
+  // A model that answers at once, so a task it gets ends by itself.
+  void start_with_an_answer(AgentOptions options = {}) {
+    json script = kModels;
+    script["replies"] = {{{"content", "Починил"}}};
+    start(script, options);
+  }
   // A model whose first reply writes a file: the turn then waits on its approval card.
   void start_with_a_write() {
     json script = kModels;
@@ -63,6 +71,23 @@
     start(script);
   }
   bool approval_shown() { return !out.wait_type("approval").is_null(); }
+  // Starts the task once the one before it has let go of the project, which may be a moment
+  // after its end was told.
+  bool starts_soon(const HostTask& next) {
+    for (int i = 0; i < 300; ++i) {
+      if (agent->start_task(next)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // After a refusal before any task ran: nothing shown, stored, asked of the model or told to
+  // the caller.
+  void expect_no_trace(Ending& refused) {
+    EXPECT_TRUE(out.of_type("user").empty());
+    EXPECT_TRUE(ws.entries().empty());
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_EQ(refused.calls(), 0);
+  }
 };
 
 TEST_F(HostTaskTest, RunsAsATypedTaskWithTheQuotedOutputMasked) {
@@ -73,9 +98,7 @@
   native.secrets[kModelKeyItem] = model_key;
   AgentOptions options;
   options.held_secrets = [&](const std::string&) { return std::vector<std::string>{held}; };
-  json script = kModels;
-  script["replies"] = {{{"content", "Починил"}}};
-  start(script, options);
+  start_with_an_answer(options);
 
   Ending ending;
   ASSERT_TRUE(agent->start_task(
@@ -111,7 +134,24 @@
   EXPECT_EQ(out.of_type("user").at(0)["text"], "Почини запуск.") << "nothing quoted, nothing added";
 }
 
-TEST_F(HostTaskTest, RefusedWithoutAModelOrWhileTheProjectIsBusy) {
+TEST_F(HostTaskTest, RefusedWhileAnotherHostTaskRuns) {
+  start_with_a_write();
+  Ending first;
+  Ending second;
+  ASSERT_TRUE(agent->start_task(task("лог", first)));
+  ASSERT_TRUE(approval_shown());
+  EXPECT_FALSE(agent->start_task(task("лог", second)));
+  EXPECT_EQ(first.calls() + second.calls(), 0) << "a refusal ends neither task";
+  ASSERT_TRUE(agent->handle({{"type", "stop"}}));
+  EXPECT_EQ(first.wait(), true);
+
+  ASSERT_TRUE(starts_soon(task("лог", second)));
+  EXPECT_EQ(second.wait(), false);
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(out.of_type("user").size(), 2u) << "the refused attempt was not shown";
+}
+
+TEST_F(HostTaskTest, RefusedWhileTheUsersTaskRuns) {
   // The user's own task waits on a card in the project.
   start_with_a_write();
   ASSERT_TRUE(agent->handle({{"type", "send"}, {"text", "Сделай сайт"}, {"mode", "agent"}}));
@@ -121,28 +161,68 @@
   // Also from another conversation of the same project.
   ws.set_conversation("c2");
   EXPECT_FALSE(agent->start_task(task("лог", busy)));
+  EXPECT_TRUE(ws.entries("c2").empty()) << "a refusal stores nothing";
   ws.set_conversation("c1");
   ASSERT_TRUE(agent->handle({{"type", "stop"}}));
   ASSERT_FALSE(finished().is_null());
 
-  // A project that is no longer on screen.
+  EXPECT_EQ(out.of_type("user").size(), 1u) << "only the user's own task was shown";
+  EXPECT_EQ(busy.calls(), 0);
+
+  // With the user's task out of the way, the same one is taken.
+  ASSERT_TRUE(starts_soon(task("лог", busy)));
+  EXPECT_EQ(busy.wait(), false);
+  EXPECT_EQ(out.of_type("user").at(1)["auto"], true);
+}
+
+TEST_F(HostTaskTest, RefusedForAProjectThatIsNotOnScreen) {
+  start_with_an_answer();
   Ending elsewhere;
   HostTask other = task("лог", elsewhere);
   other.project.root = tmp.path() / "other";
   EXPECT_FALSE(agent->start_task(other));
-
+  expect_no_trace(elsewhere);
+
+  // No project at all, as after "new project".
+  HostTask same = task("лог", elsewhere);
+  ws.forget_project();
+  EXPECT_FALSE(agent->start_task(same));
+  expect_no_trace(elsewhere);
+
+  // Its project is on screen again.
+  ASSERT_TRUE(ws.ensure_project("").ok());
+  ASSERT_TRUE(agent->start_task(same));
+  EXPECT_EQ(elsewhere.wait(), false);
+}
+
+TEST_F(HostTaskTest, RefusedWhileNoModelAnswers) {
+  start_with_an_answer();
   // No model: the server is gone and names none.
   std::string down;
   {
     ScriptedModelServer gone(json::object());
     down = gone.url();
   }
-  ModelUrl unreachable(down);
   Ending no_model;
-  EXPECT_FALSE(agent->start_task(task("лог", no_model)));
-
-  EXPECT_EQ(out.of_type("user").size(), 1u) << "only the user's own task was shown";
-  EXPECT_EQ(busy.calls() + elsewhere.calls() + no_model.calls(), 0);
+  {
+    ModelUrl unreachable(down);
+    EXPECT_FALSE(agent->start_task(task("лог", no_model)));
+  }
+  expect_no_trace(no_model);
+
+  // With a server that answers, the same task is taken. The address is set anew, because the
+  // end of `unreachable` cleared it.
+  ModelUrl reachable(server->url());
+  ASSERT_TRUE(agent->start_task(task("лог", no_model)));
+  EXPECT_EQ(no_model.wait(), false);
+  ASSERT_FALSE(finished().is_null());
+
+  // A model that answered before does not count once its server is gone.
+  ModelUrl gone_again(down);
+  Ending late;
+  EXPECT_FALSE(agent->start_task(task("лог", late)));
+  EXPECT_EQ(late.calls(), 0);
+  EXPECT_EQ(out.of_type("user").size(), 1u) << "only the task that ran was shown";
 }
 
 }  // namespace
